The silence rule's tests claim more than they check. When the quiet client answers again, the server's own record for it is never looked at, and no test lets it fall quiet a second time. A joiner that takes a silent seat is not followed any further. Across the clock's wrap, the limit is only tried at 9001 and 11001 ms. The check that players beyond the count are left alone never sets how long that player has been quiet. Please make the tests pin these cases down and keep every present check, so that a half-working rule cannot pass.

The rule has two visible effects on the server: the peer's `silent` mark and the `active` field of the player's record. A third follows from the mark, because `pick_seat` treats a silent player's seat as free. The present tests look at these effects unevenly. Some places check the mark and the record, others the mark and the seat, and the place where B returns checks only the mark on the server's side.

The return is the clearest gap. The server-side check there is that `server_peer_of_b().silent` is 0; the other two checks read `a.table[2]`, which is A's copy. A's copy does come from the server's states, so it is indirect evidence. Still, it says nothing direct about `server.table[2]`, which is the record the rule cleared. I want that record's `active` and `x` checked, and I want `pick_seat` to say that the seat is taken again.

The first test also stops as soon as B is back. A rule that marks a peer once and then fails to time its next quiet spell would pass. The natural continuation is for B to fall quiet again: it must stay for the full limit after its newest message, and then go in the following round. A must then lose it again, with `x` still at -18.

The seat test has a similar early ending. It shows that the joiner's connection replaces the silent one and that player 2's connection has status `CONN_CONNECTED`. It does not show that player 2 still has the same connection, nor that the joiner gets ten seconds of its own. If the seat kept the old `last_heard`, the joiner would be marked almost at once and its seat offered to the next arrival. The seating code promises fresh bookkeeping and a record that stays inactive until the first state arrives, so both can be expected here.

All of these cases need the same walk: run rounds without B until player 3 has been quiet for exactly `SILENCE_LIMIT_MS`, then run one more round. Both existing tests already contain a version of that loop, one measured from `last_heard` and the other from `started`. Writing it out two more times would invite the versions to drift apart, so I put it into the fixture as `stay_quiet_to_the_limit` and `expect_gone_in_the_next_round`, next to a small `quiet_time`.

The shared walk asserts both things that the two loops assert separately: the mark is 0 and `pick_seat` gives 0 after each round. It keeps the bound of 2000 rounds and the final check that the quiet time equals the limit. The seat test also keeps its own claim that the wait counts from the start of the game, by comparing `fake_clock_now - started` with `SILENCE_LIMIT_MS` once the walk is done.

The helpers use fatal assertions, and in a void member function these return only from the helper itself. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk ends the test instead of producing a string of follow-up failures. In the joiner's part, such a stop skips `conn_close(joiner)`. That only happens in a test that has already failed, and the fixture stops the library at teardown.

For the joiner I follow the same seat through the same accessor. `server_peer_of_b()` names the seat's peer entry, whoever holds it, and the comment on `quiet_time` says so. The joiner never sends a state, so `server.table[2].active` must still be 0 when its ten seconds are up. One round later the seat is marked and `pick_seat` gives 3 again. Because `last_heard` is read afresh in each round, the walk does not depend on the round in which the joiner was seated.

The last test mixes three subjects: a client never marks its server, the quiet time survives the clock's wrap, and players beyond the count are ignored. I split it into three tests, each with its own name, and every check in it survives. The client part also gains a check that `last_heard` really is more than the limit old. Without that, the 1200 ticks only prove something if the reader works out for himself that they cover 12000 ms.

The wrap part sets `last_heard` to `INT_MAX - 5000`. With `now` at `INT_MIN + 4000` the quiet time is 9001 ms and the peer must stay; with `INT_MIN + 6000` it is 11001 ms and the peer must go. A rule that is wrong by up to almost a second in either direction when the clock wraps passes both of these. The exact limit is tried only on an ordinary clock, so an error peculiar to the wrap would slip through.

I add the two values on either side of the limit. `INT_MIN + 4999` gives exactly 10000 ms, so `silent` must be 0 and the record must stay active. `INT_MIN + 5000` gives 10001 ms, so `silent` must be 1 and the record inactive. This follows from the rule's stated condition, more than `SILENCE_LIMIT_MS` old, and it agrees with the first test, where a peer quiet for exactly the limit is still present. The present value of 11001 ms stays as a later look at a peer that is already marked.

After that I set `last_heard` to the same `now` and apply the rule once more, expecting the mark to be cleared. I deliberately do not expect the record to become active there. The rule only clears the mark; the record comes back when the tick copies the client's next block into it, and no message arrives in this test. The full return belongs to the first test, where B really answers.

The check on the count has a different weakness. It expects `server.table[2].active` to stay 1 when the rule runs with a count of 2, but player 3's `last_heard` is whatever the fixture left, set against a `now` near `INT_MIN`. Whether player 3 is overdue at that moment is an accident of the wrap arithmetic. In its own test I take `now` as 10001 ms after player 3's `last_heard`. With count 2, player 2 goes and player 3 keeps both its mark at 0 and its active record; with count 3 at the same `now`, player 3 goes as well. The second call proves that the first one spared it because of the count alone.

I considered calling `apply_silence_rule` directly for the second quiet spell and the joiner too, since that would be shorter. But those cases depend on the tick updating `last_heard`, on the seating code resetting it and on the relay to A, so only full rounds exercise them. The direct calls stay where the clock value or the count is itself the subject. The fake clock only moves when a test moves it, so the longer walks need no real waiting.

@@ -61,6 +61,26 @@
             net_game_tick(b.game);
     }
     PeerExchange& server_peer_of_b() { return server.game.peers[1]; }
+    // Milliseconds since the server last heard its player 3: B, or whoever
+    // has taken B's seat.
+    int quiet_time() { return fake_clock_now - server_peer_of_b().last_heard; }
+    // Rounds without B until player 3 has been quiet for exactly the limit;
+    // all that time it is not marked and its seat is not free.
+    void stay_quiet_to_the_limit() {
+        for (int i = 0; i < 2000 && quiet_time() < SILENCE_LIMIT_MS; i++) {
+            round(false);
+            ASSERT_EQ(server_peer_of_b().silent, 0) << "quiet for " << quiet_time();
+            ASSERT_EQ(pick_seat(server.game, 3), 0) << "quiet for " << quiet_time();
+        }
+        ASSERT_EQ(quiet_time(), SILENCE_LIMIT_MS);
+    }
+    // One more round marks player 3, clears its record and frees its seat.
+    void expect_gone_in_the_next_round() {
+        round(false);
+        EXPECT_EQ(server_peer_of_b().silent, 1);
+        EXPECT_EQ(server.table[2].active, 0);
+        ASSERT_EQ(pick_seat(server.game, 3), 3);
+    }
     NetConn* listener = nullptr;
     Side server, a, b;
 };
@@ -73,18 +93,12 @@
     ASSERT_EQ(a.table[2].x, -12);
 
     // B stops answering. Up to ten seconds after its last message it stays.
-    int rounds = 0;
-    while (fake_clock_now - server_peer_of_b().last_heard < SILENCE_LIMIT_MS && rounds++ < 2000) {
-        round(false);
-        ASSERT_EQ(server_peer_of_b().silent, 0) << "quiet for " << fake_clock_now - server_peer_of_b().last_heard;
-    }
-    ASSERT_EQ(fake_clock_now - server_peer_of_b().last_heard, SILENCE_LIMIT_MS);
+    ASSERT_NO_FATAL_FAILURE(stay_quiet_to_the_limit());
+    EXPECT_EQ(server.table[2].active, 1);
     EXPECT_EQ(a.table[2].active, 1);
     const uint32_t a_rounds = a.game.peers[0].rounds;
 
-    round(false);
-    EXPECT_EQ(server_peer_of_b().silent, 1);
-    EXPECT_EQ(server.table[2].active, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_gone_in_the_next_round());
     for (int i = 0; i < 20; i++)
         round(false);
     EXPECT_EQ(a.table[2].active, 0) << "A still draws the player who left";
@@ -99,6 +113,18 @@
     EXPECT_EQ(server_peer_of_b().silent, 0);
     EXPECT_EQ(a.table[2].active, 1);
     EXPECT_EQ(a.table[2].x, -18);
+    EXPECT_EQ(server.table[2].active, 1);
+    EXPECT_EQ(server.table[2].x, -18);
+    EXPECT_EQ(pick_seat(server.game, 3), 0) << "B has its seat again";
+
+    // Quiet once more: the ten seconds count from its newest message.
+    ASSERT_NO_FATAL_FAILURE(stay_quiet_to_the_limit());
+    EXPECT_EQ(a.table[2].active, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_gone_in_the_next_round());
+    for (int i = 0; i < 20; i++)
+        round(false);
+    EXPECT_EQ(a.table[2].active, 0) << "A still draws the player who left again";
+    EXPECT_EQ(a.table[2].x, -18);
 }
 
 // A client that never says a word from the start of the game (a connection
@@ -106,14 +132,11 @@
 // seconds after the start, and the next joiner takes it.
 TEST_F(SilenceRule, AClientThatNeverSendsFreesItsSeatTenSecondsAfterTheStart) {
     const int started = fake_clock_now;
-    while (fake_clock_now - started < SILENCE_LIMIT_MS) {
-        round(false);
-        ASSERT_EQ(pick_seat(server.game, 3), 0) << fake_clock_now - started << " ms after the start";
-    }
-    round(false);
-    EXPECT_EQ(server_peer_of_b().silent, 1);
-    ASSERT_EQ(pick_seat(server.game, 3), 3);
-
+    ASSERT_NO_FATAL_FAILURE(stay_quiet_to_the_limit());
+    ASSERT_EQ(fake_clock_now - started, SILENCE_LIMIT_MS) << "the wait counts from the start";
+    ASSERT_NO_FATAL_FAILURE(expect_gone_in_the_next_round());
+
+    NetConn* conn_of_a = player_conn(server.game, 2);
     NetConn* silent = player_conn(server.game, 3);
     server.game.listen_conn = listener;
     NetConn* joiner = conn_open(DRIVER_ID_LOCAL_HOST, nullptr);
@@ -127,11 +150,18 @@
     EXPECT_EQ(connected, CONNECT_DONE);
     EXPECT_NE(player_conn(server.game, 3), silent) << "the joiner took the silent seat";
     EXPECT_EQ(player_conn(server.game, 2)->status, CONN_CONNECTED) << "A keeps its seat";
+    EXPECT_EQ(player_conn(server.game, 2), conn_of_a) << "A keeps its connection";
+
+    // The joiner has ten seconds of its own, and its record stays inactive
+    // while it has sent no state.
+    ASSERT_NO_FATAL_FAILURE(stay_quiet_to_the_limit());
+    EXPECT_EQ(server.table[2].active, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_gone_in_the_next_round());
     server.game.listen_conn = nullptr;
     conn_close(joiner);
 }
 
-TEST_F(SilenceRule, ClientsNeverMarkTheirServerAndTheClockMayWrap) {
+TEST_F(SilenceRule, ClientsNeverMarkTheirServer) {
     // A client's tick leaves its server drawn, however long it waits.
     for (int i = 0; i < 1200; i++) {
         fake_clock_now += 10;
@@ -139,16 +169,41 @@
     }
     EXPECT_EQ(a.table[1].active, 1);
     EXPECT_EQ(a.game.peers[0].silent, 0);
-
-    // Across the wrap of the millisecond clock the quiet time still counts.
+    EXPECT_GT(fake_clock_now - a.game.peers[0].last_heard, SILENCE_LIMIT_MS) << "the wait was too short to tell";
+}
+
+// Across the wrap of the millisecond clock the quiet time still counts, to
+// the millisecond.
+TEST_F(SilenceRule, TheLimitHoldsAcrossTheWrapOfTheClock) {
     server.game.peers[0].last_heard = INT_MAX - 5000;
-    apply_silence_rule(server.game, 2, INT_MIN + 4000);  // 9001 ms
+    for (int now : {INT_MIN + 4000, INT_MIN + 4999}) {  // 9001 ms, 10000 ms
+        apply_silence_rule(server.game, 2, now);
+        EXPECT_EQ(server.game.peers[0].silent, 0) << "at " << now;
+        EXPECT_EQ(server.table[1].active, 1) << "at " << now;
+    }
+    for (int now : {INT_MIN + 5000, INT_MIN + 6000}) {  // 10001 ms, 11001 ms
+        apply_silence_rule(server.game, 2, now);
+        EXPECT_EQ(server.game.peers[0].silent, 1) << "at " << now;
+        EXPECT_EQ(server.table[1].active, 0) << "at " << now;
+    }
+
+    // Heard since: the mark goes.
+    server.game.peers[0].last_heard = INT_MIN + 6000;
+    apply_silence_rule(server.game, 2, INT_MIN + 6000);
     EXPECT_EQ(server.game.peers[0].silent, 0);
-    EXPECT_EQ(server.table[1].active, 1);
-    apply_silence_rule(server.game, 2, INT_MIN + 6000);
+}
+
+TEST_F(SilenceRule, PlayersBeyondTheCountAreLeftAlone) {
+    // Both clients are overdue; only the count tells them apart.
+    const int now = server.game.peers[1].last_heard + SILENCE_LIMIT_MS + 1;
+    apply_silence_rule(server.game, 2, now);
     EXPECT_EQ(server.game.peers[0].silent, 1);
     EXPECT_EQ(server.table[1].active, 0);
+    EXPECT_EQ(server.game.peers[1].silent, 0);
     EXPECT_EQ(server.table[2].active, 1) << "only the players up to the count are looked at";
+    apply_silence_rule(server.game, 3, now);
+    EXPECT_EQ(server.game.peers[1].silent, 1);
+    EXPECT_EQ(server.table[2].active, 0);
 }
 
 }  // namespace
